The surface relaxation benchmarks report time, memory and how many triangles remain, but nothing about the triangles themselves. A change that makes relaxation faster by leaving slivers or badly sized edges would look like a pure gain. Each run should also report, for the model before and after relaxation, the triangle count, the worst and the typical smallest angle, and how well the triangle sides match the requested edge length. Gathering these figures must stay out of the measured time. The existing counters keep their names and meaning.

The function `relax_model` times the relaxation and the clean-up, then adds up `nb_polygons()` over the surfaces into `triangles_after`. That sum, the thread count and the peak memory are the only counters it publishes. A triangle count says how much mesh is left, but not whether the mesh is any good.

This matters because relaxation trades work for quality. If the relaxer gives up earlier, it runs faster and may still end with a similar number of triangles. The benchmark would then show an improvement where the result has become worse. I want the time to be read next to a description of what that time bought.

Two triangles show the gap. One has sides 0.8, 1 and 1.2, and the other has sides 0.3, 1.4 and 1.5. Under the present lines each adds 1 to `triangles_after`, so a surface made of the first kind cannot be told from a surface made of the second.

With the new lines, the first triangle has a smallest angle of about 41.4 degrees, because the cosine opposite its shortest side is 0.75. The second gives a cosine of about 0.981 and an angle of about 11.2 degrees. For a model holding just these two, `min_angle_after` is about 11.2 and `mean_min_angle_after` is about 26.3.

The side figures separate them too. The requested length is 1, so the accepted range runs from about 0.707 to about 1.414. All three sides of the first triangle are inside it, but only the 1.4 side of the second is. `sides_in_range_after` is therefore 4 out of 6, about 0.667, while `mean_side_after` is about 1.033. The mean alone looks almost perfect, which is why I report the share in range beside it.

I report both the worst angle and the mean of the smallest angles for a similar reason. The worst angle depends on one triangle, so a single stubborn sliver can hide a general improvement. The mean moves when the whole surface moves, but it can hide that sliver. Together they are short enough to read in a counter row and hard to misread.

The same figures are taken before relaxation. An angle of 25 degrees after the run means little without knowing where the input started. The `before` values also describe the generated input, so a later change to the jitter or the grid shows up there instead of being blamed on the relaxer.

The range and the metric have to agree, so the value 1 given to `ConstantMetric` becomes the constant `TARGET_LENGTH`, and the range is derived from it. Leaving a literal in `relax_model` and repeating it in the measurement would let the two drift apart. The value itself does not change, so the relaxer still receives the metric it receives today.

For the lengths I use `polygon_vertices`, `polygon_edge_from_vertices` and `edge_length` from the mesh. The lookup names a side by its two vertices and searches the fans of both, which costs more than direct indexing. That is acceptable because the clock is stopped. It can come back empty if a fan does not reach the polygon, for example around a non-manifold vertex. In that case the triangle is left out of the angle and side figures but still counted in `triangles_before` or `triangles_after`.

The angle comes from the law of cosines on the sorted lengths, because the smallest angle lies opposite the shortest side. Two degenerate cases need care. When the middle length is zero the division would be meaningless, so the angle is 0. When the three points are collinear, rounding can push the cosine slightly above 1, so it is clamped before `std::acos`. A model with nothing measurable returns zeros instead of dividing by zero.

An interior side belongs to two triangles and is therefore visited twice, while a border side is visited once. I keep it that way and call the figures side figures, not edge figures. Removing the duplicates would add a border test and a tie-break, for a small shift in the mean on surfaces of this size.

Timing needs the most attention. The input is measured inside the pause that already surrounds `make()`. The result is measured inside a new pause after the modifier has gone out of scope. The old counting loop ran with the clock on, so it leaves the measured time, which is a tiny difference because it only asked each surface for its size. The clock runs again before the closing brace of the loop, so the destruction of `model` is timed as it is today. One side effect remains: reading the input just before timing may leave some of it in cache. However, `make()` has just written those meshes, so I expect little difference.

I considered failing the run when the angles do not improve. I decided against it, because a benchmark that aborts on a threshold needs a threshold that someone can defend, and the tile borders probably limit what the relaxer may do near them. Publishing the numbers leaves that judgement to whoever compares two runs. As with `triangles_after` today, the values come from the last iteration.

If a test were to pin anything down, it should be the angle helper: an equilateral triangle gives 60 degrees, sides 1, 1 and the square root of 2 give 45, and sides 1, 1 and 2 give 0. For the benchmark itself, a useful check is that the `before` counters are identical for the arguments 1 and 8, since the seeds are fixed and the input should not depend on the number of threads.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,12 +41,20 @@
 // threads (one surface relaxes on one thread; several relax side by side,
 // those that stop before an edit on a line finish as their neighbours allow;
 // the clean-up uses the pool).
+//
+// Beside the time, each run reports what the triangles look like before and
+// after the relaxation (angles in degrees, side lengths relative to the
+// metric), so that a faster relaxation that leaves a worse mesh shows. These
+// figures are gathered while the clock is stopped.
 
 namespace
 {
     using namespace orvane;
 
     constexpr index_t CELLS = 317;
+
+    /// The edge length asked for everywhere: one cell.
+    constexpr double TARGET_LENGTH = 1.;
 
     /// Adds a jittered wavy surface of 2 x cells x cells triangles, shifted
     /// by `offset` along x, with one unique vertex per vertex.
@@ -150,17 +163,130 @@
         return std::get< 0 >( detail::build_brep_from_meshes( {}, {}, pointers ) );
     }
 
+    /// The shape and size of the triangles of a model's surfaces. A side
+    /// shared by two triangles counts once for each.
+    struct SurfaceQuality
+    {
+        index_t nb_triangles{ 0 };
+        /// The smallest angle of all the triangles, in degrees.
+        double min_angle{ 0. };
+        /// The mean of the triangles' smallest angles, in degrees.
+        double mean_min_angle{ 0. };
+        /// The mean side length, relative to TARGET_LENGTH.
+        double mean_side{ 0. };
+        /// The share of the sides whose length is within a factor sqrt( 2 )
+        /// of TARGET_LENGTH.
+        double sides_in_range{ 0. };
+    };
+
+    /// The side lengths of the triangle; empty when the fans of its vertices
+    /// do not reach one of its sides.
+    std::optional< std::array< double, 3 > > side_lengths(
+        const SurfaceMesh< 3 >& mesh, index_t triangle )
+    {
+        const auto vertices = mesh.polygon_vertices( triangle );
+        std::array< double, 3 > lengths{};
+        for( std::size_t s = 0; s < 3; s++ )
+        {
+            const auto edge =
+                mesh.polygon_edge_from_vertices( vertices[s], vertices[( s + 1 ) % 3] );
+            if( !edge )
+            {
+                return std::nullopt;
+            }
+            lengths[s] = mesh.edge_length( *edge );
+        }
+        return lengths;
+    }
+
+    /// The smallest angle, in degrees, of a triangle with these side lengths:
+    /// the one opposite its shortest side; 0 for a degenerate triangle.
+    double smallest_angle( std::array< double, 3 > lengths )
+    {
+        std::sort( lengths.begin(), lengths.end() );
+        const auto [shortest, middle, longest] = lengths;
+        if( middle <= 0. )
+        {
+            return 0.;
+        }
+        const auto cosine =
+            ( middle * middle + longest * longest - shortest * shortest )
+            / ( 2. * middle * longest );
+        return std::acos( std::clamp( cosine, -1., 1. ) ) * 180. / std::numbers::pi;
+    }
+
+    /// Measures every surface of the model. A triangle without side lengths
+    /// (see side_lengths) is counted but left out of the other figures.
+    SurfaceQuality measure_surfaces( const BRep& model )
+    {
+        SurfaceQuality quality;
+        index_t nb_measured{ 0 };
+        index_t nb_in_range{ 0 };
+        double min_angle{ 180. };
+        double sum_angles{ 0. };
+        double sum_sides{ 0. };
+        for( const auto& surface : model.surfaces() )
+        {
+            const auto& mesh = surface.mesh();
+            quality.nb_triangles += mesh.nb_polygons();
+            for( index_t triangle = 0; triangle < mesh.nb_polygons(); triangle++ )
+            {
+                const auto lengths = side_lengths( mesh, triangle );
+                if( !lengths )
+                {
+                    continue;
+                }
+                nb_measured++;
+                const auto angle = smallest_angle( *lengths );
+                min_angle = std::min( min_angle, angle );
+                sum_angles += angle;
+                for( const auto length : *lengths )
+                {
+                    const auto relative = length / TARGET_LENGTH;
+                    sum_sides += relative;
+                    if( relative * std::numbers::sqrt2 >= 1. && relative <= std::numbers::sqrt2 )
+                    {
+                        nb_in_range++;
+                    }
+                }
+            }
+        }
+        if( nb_measured == 0 )
+        {
+            return quality;
+        }
+        const auto nb_sides = 3. * static_cast< double >( nb_measured );
+        quality.min_angle = min_angle;
+        quality.mean_min_angle = sum_angles / static_cast< double >( nb_measured );
+        quality.mean_side = sum_sides / nb_sides;
+        quality.sides_in_range = static_cast< double >( nb_in_range ) / nb_sides;
+        return quality;
+    }
+
+    /// Publishes the figures as counters whose names end with `when`.
+    void report_quality(
+        benchmark::State& state, const std::string& when, const SurfaceQuality& quality )
+    {
+        state.counters["triangles_" + when] = static_cast< double >( quality.nb_triangles );
+        state.counters["min_angle_" + when] = quality.min_angle;
+        state.counters["mean_min_angle_" + when] = quality.mean_min_angle;
+        state.counters["mean_side_" + when] = quality.mean_side;
+        state.counters["sides_in_range_" + when] = quality.sides_in_range;
+    }
+
     void relax_model( benchmark::State& state, BRep ( *make )() )
     {
         const tbb::global_control threads{ tbb::global_control::max_allowed_parallelism,
             static_cast< std::size_t >( state.range( 0 ) ) };
-        const ConstantMetric< 3 > metric{ 1. };
+        const ConstantMetric< 3 > metric{ TARGET_LENGTH };
         const internal::SurfaceRelaxerOptions options{ true, true, &metric };
-        index_t triangles_after{ 0 };
+        SurfaceQuality before;
+        SurfaceQuality after;
         for( auto _ : state )
         {
             state.PauseTiming();
             auto model = make();
+            before = measure_surfaces( model );
             state.ResumeTiming();
             {
                 BRepBuilder builder{ model };
@@ -168,15 +294,14 @@
                 internal::relax_surfaces( model, modifier, options );
                 modifier.clean();
             }
-            triangles_after = 0;
-            for( const auto& surface : model.surfaces() )
-            {
-                triangles_after += surface.mesh().nb_polygons();
-            }
-            benchmark::DoNotOptimize( triangles_after );
+            state.PauseTiming();
+            after = measure_surfaces( model );
+            benchmark::DoNotOptimize( after.nb_triangles );
+            state.ResumeTiming();
         }
         state.counters["threads"] = static_cast< double >( state.range( 0 ) );
-        state.counters["triangles_after"] = static_cast< double >( triangles_after );
+        report_quality( state, "before", before );
+        report_quality( state, "after", after );
         state.counters["peak_rss_mb"] = bench::peak_rss_mib();
     }
 
